The image resource tests accept an IPTC object name by its text alone, so a reader that files the text under the wrong dataset still passes. Both the round trip and the exiftool direction should also require the object name's record and dataset numbers, because those numbers give the text its meaning.

Both IPTC checks look only at data bytes. The round-trip test asserts two buffers and compares the last one with the first buffer of `params.IPTC_Info`. The exiftool test sets `tulips` when any buffer equals "Tulips". Neither looks at the entries of `Info`, the parallel list that holds each dataset's record and dataset numbers; the exiftool test only asserts that it is not empty. Those numbers are what make a text an object name rather than a caption or a keyword, so a mistake in parsing them goes unnoticed.

Suppose the reader returns "Tulips" with record 2 and dataset 120. Under the present loop the text matches, `tulips` becomes true and the test passes. With the numbers taken into account, no dataset 2:05 is found, the collected list is empty, and comparing it with a list holding just "Tulips" fails. For a correct read, the list holds that one text and the check passes. In the round trip, the entry at index 1 has to be record 2, dataset 5, in addition to carrying the same bytes as before.

I write 2 and 5 as literals instead of comparing with the numbers in `params.IPTC_Info`, because the literals state what the format requires. In the exiftool test I keep searching instead of fixing an index, since exiftool may put other datasets first. Collecting the texts in a vector also gives a more useful failure than a bare boolean: it shows the wrong text, or that there was none. It is also slightly stricter, because a second object name would fail. The command sets a single object name, so exactly one is the right expectation.

The loop indexes `Info` and `Buffers` together, so I first assert that they have equal length; otherwise a reader fault could become an out-of-range access in the test. The round trip likewise asserts `GetCount()` before it asks for index 1. The existing checks on the buffer count, the bytes and the non-empty list still hold, and the codec itself needs no change.

@@ -80,6 +80,10 @@
   EXPECT_EQ(read.XMP_Info, params.XMP_Info);
   // The block carries the record version before the object name.
   ASSERT_EQ(read.IPTC_Info.Buffers.size(), 2u);
+  ASSERT_EQ(read.IPTC_Info.GetCount(), 2);
+  // The numbers make the text an object name: record 2, dataset 5.
+  EXPECT_EQ(read.IPTC_Info.GetRecordNumber(1), 2);
+  EXPECT_EQ(read.IPTC_Info.GetDatasetNumber(1), 5);
   EXPECT_EQ(read.IPTC_Info.Buffers.back(), params.IPTC_Info.Buffers.front());
   // The profile must come back whole, 156 bytes.
   EXPECT_EQ(read.GetInputICCProfile()->RawSize, static_cast<int32_t>(profile.size()));
@@ -107,11 +111,17 @@
   EXPECT_EQ(read.DpiX, 240);
   EXPECT_EQ(read.DpiY, 120);
   ASSERT_FALSE(read.IPTC_Info.Info.empty());
-  bool tulips = false;
-  // Any buffer may hold the name, since exiftool may write other datasets before it.
-  for (const auto& buffer : read.IPTC_Info.Buffers)
-    tulips = tulips || std::string(buffer.begin(), buffer.end()) == "Tulips";
-  EXPECT_TRUE(tulips);
+  ASSERT_EQ(read.IPTC_Info.Buffers.size(), read.IPTC_Info.Info.size());
+  // The object name is record 2, dataset 5; it is looked up by these numbers, not by its place,
+  // since exiftool may write other datasets before it.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < read.IPTC_Info.Info.size(); ++i) {
+    const TPVIPTCInfo& info = read.IPTC_Info.Info[i];
+    const auto& buffer = read.IPTC_Info.Buffers[i];
+    if (info.RecordNumber == 2 && info.DatasetNumber == 5)
+      names.emplace_back(buffer.begin(), buffer.end());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Tulips"});
   EXPECT_NE(read.XMP_Info.find("Garden"), std::string::npos);
   // The picture still reads at its width after exiftool rewrote the resources.
   EXPECT_EQ(image.GetWidth(), 12);
